An alert is meant to block the window it is asked from, but it blocks nothing when the active window is a popup such as a menu, or when no window of the program is active. The user can then keep working in that window, or start the same action again, while the question is open.

Such an alert should block the window that owns the popup. Failing that, it should block the program's main window if exactly one is on screen. Like other alerts, it then goes away with that window. Hidden or minimized windows should not be picked this way, and the tray should stay in reach.

The comment in runModal states the intent: the alert is modal to the window it is asked from, and the tray icon and its menu stay usable. The code takes QApplication::activeWindow() as the parent of the QMessageBox, replaces it with nullptr if it is a Qt::Popup, and then sets Qt::WindowModal. In Qt, a window-modal dialog blocks its parent, the ancestors of that parent and their other child windows. Without a parent there is nothing to block, so the promise of the comment is lost whenever from ends up null.

That happens in two ways. The first is an open popup: the code is right not to use it as the parent, because a menu is short-lived and could take the alert with it, but it also forgets which window the menu belongs to. The second is activeWindow() returning null, which is normal when another program is in front. In both cases runModal still waits in box.exec(), so its caller is suspended while the user can click freely in the window behind and probably reach the same call again.

Switching to Qt::ApplicationModal for the parentless case would be shorter, but it goes against the comment, which wants the tray and a way to quit kept in reach. I would rather keep Qt::WindowModal and find a better parent. An active window that is not a popup is returned straight away, as today. For a popup I follow parentWidget() and window() upwards until I reach something that is not a popup, which also covers a submenu whose parent is another menu.

If that gives no window, I look through QApplication::topLevelWidgets() for visible windows of type Qt::Window or Qt::Dialog that have no parent. Leaving out windows with a parent is deliberate: a settings dialog that belongs to the main window is blocked anyway once the alert hangs on the main window. If exactly one candidate remains, it becomes the parent. If there are two, nothing tells me which one asked, and the list has no order I want to rely on, so the alert stays without a parent as it does now. Guessing could lock the wrong window.

Visibility matters for both new routes. A tray menu may well have a hidden main window as its parent, and an alert attached to a hidden or minimized window could stay out of sight while runModal waits for an answer. I therefore accept an owner or a fallback window only if isVisible() is true and isMinimized() is false. A minimized main window is thus still not blocked, which is better than a question nobody can see.

Take a visible main window with a context menu whose parent is a widget inside it, and suppose the menu is the active window. Today from becomes nullptr and the main window keeps accepting input; with the new lookup the menu leads to the main window, which is blocked. Take the same main window with another program in front: activeWindow() is null, so today the alert again has no parent, whereas now the main window is the only candidate and becomes the parent. At start, before any window is shown, both versions give a parentless alert.

One consequence is that more alerts now have a parent, so more of them can be destroyed along with it. The QPointer check after box.exec() already handles this: index stays -1 and the answer is that of the Escape button. I extend the comment there to say so. Tests should pin down the parent of the box for a popup with a visible owner, a popup with a hidden owner, no active window with one main window, and no active window with two. One more should delete the chosen window during the wait and expect the Escape answer.

@@ -4,17 +4,54 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// An alert attached to a hidden or minimized window could stay out of sight with it.
+bool canHoldAlert(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window an alert is asked from, or null when it cannot be told.
+QWidget* askingWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->windowType() != Qt::Popup)
+        return active;
+
+    // A menu may close while the alert waits and take it along: the window it belongs to asks.
+    QWidget* owner = active;
+    while (owner && owner->windowType() == Qt::Popup) {
+        const QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (owner && canHoldAlert(owner))
+        return owner;
+
+    // Another program may be in front: the main window asks, if there is just one. Windows with
+    // a parent are passed over, they are blocked together with it.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto type = window->windowType();
+        if (window->parentWidget() || (type != Qt::Window && type != Qt::Dialog) || !canHoldAlert(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+} // namespace
 
 int QtAlerts::runModal(const ModalAlert& alert) {
     // Modal to the window it is asked from, not to the whole program: the tray icon and its menu,
     // a way to quit, stay in reach while it waits. That window may go while the alert waits, and
     // takes the alert with it.
-    QWidget* from = QApplication::activeWindow();
-    if (from && from->windowType() == Qt::Popup)
-        from = nullptr;
-    const QPointer<QMessageBox> alive = new QMessageBox(from);
+    const QPointer<QMessageBox> alive = new QMessageBox(askingWindow());
     QMessageBox& box = *alive;
     box.setWindowModality(Qt::WindowModal);
     switch (alert.style) {
@@ -52,7 +89,8 @@
     box.raise();
     box.activateWindow();
     box.exec();
-    // Closing the dialog without a button counts as the Escape button.
+    // Closing the dialog without a button, or losing it with its window, counts as the Escape
+    // button.
     qsizetype index = -1;
     if (alive) {
         index = buttons.indexOf(qobject_cast<QPushButton*>(alive->clickedButton()));
